When a check in the command line tests fails, the message says too little to diagnose it. The trace for a switch case lists only its arguments, and it is blank when there are none. The usage test names the piece it could not find, but does not show the text it searched, and a tab in that piece looks like plain space. A failure should show the arguments, even when there are none, the expected and actual results with the run mode by name, and the full usage text with the missing piece readable. What the tests accept must stay the same.

The loop over the cases builds a string called line, in which each argument stands in brackets, and passes it to SCOPED_TRACE before it calls ParseCommandLine. That trace is the only context that the loop adds to a failure. It identifies the input, but it says nothing about what the parser returned. A reader who sees one wrong field has to piece the rest together from whichever other checks happened to fail, and a field that was right is not mentioned at all.

Two details make this worse. If c.args is empty, the inner loop never runs, line stays an empty string and the trace carries no text, so the failure does not say which case it belongs to. The other detail is the run mode. RunMode is an enum class without a stream operator in its header, so a direct comparison in gtest probably prints raw bytes or at best a number, and the reader has to map that back to Interactive, Passive or Quiet.

The usage test has a similar gap. Its first check compares 0u with the result of usage.find, so a failure prints two positions and not the text that begins differently. The check in the last loop streams item, which names the missing piece but again not the text that was searched. The exit codes are searched for together with a tab, as in "3010\t", and streaming that raw prints 3010 followed by white space. Nobody can tell from this that the tab is part of what was expected.

I want the context in the traces and not in a message on every check. The comment in the loop explains that these are EXPECT checks, so that one failing case still reports its other fields. A trace suits that, because it is attached to each failure in its scope and the checks stay as they are. A PrintTo overload for RunMode would be the other obvious route. However, it would have to sit in the global namespace to be found by argument-dependent lookup, where it could clash with another test file doing the same. Helpers in the unnamed namespace avoid that risk.

So three small helpers go next to Case. ModeName turns a RunMode into its enumerator's name and returns "unknown" for any other value, which matters if the parser ever returns something odd. DescribeArguments keeps the bracket format and returns "(none)" for an empty array. DescribeOutcome words one result on one line, and it takes four plain values so that the expected Case and the returned CommandLineOptions go through the same function. The two lines then differ only where the results differ.

Take the case {"/q", "extra"}, which expects an argument that is not understood, no help and RunMode::Quiet. Suppose the parser wrongly lost the quiet mode. Today the trace reads [/q][extra] and nothing more. With the new traces it reads "expected: not understood, no help, mode Quiet, log file []" and "actual: not understood, no help, mode Interactive, log file []", then "arguments: [/q][extra]". For an empty array the present trace is blank, whereas the new one reads "arguments: (none)". The log file stands in brackets for the same reason as the arguments, since an empty path would otherwise be invisible.

The trace with the arguments stays ahead of the call to ParseCommandLine, as it is now. The trace with the outcomes can only come after the call, because it needs options, but it still precedes the first EXPECT_EQ. In the usage test a single trace before the first check serves both that check and the loop. For the missing piece, testing::PrintToString on a std::string puts quotes around the text and escapes control characters, so a missing "3010\t" is printed with a visible \t.

No condition changes, so whatever passes today still passes and whatever fails today still fails. I see no need for a test of the helpers themselves: they only produce text for failure messages, and no check depends on that text. It is worth breaking one expectation locally in each test, to read the message once and confirm that the lines align and the usage text is legible.

@@ -14,6 +14,38 @@
     RunMode mode;
     const char* logFile;
 };
+
+// RunMode is a scoped enumeration, which gtest does not print by name.
+const char* ModeName(RunMode mode)
+{
+    switch (mode) {
+        case RunMode::Interactive: return "Interactive";
+        case RunMode::Passive: return "Passive";
+        case RunMode::Quiet: return "Quiet";
+    }
+    return "unknown";
+}
+
+// The brackets keep arguments apart and make an empty one visible in a failure message:
+// "/log" followed by "" shows as [/log][].
+std::string DescribeArguments(const CArray<CString>& args)
+{
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const CString& arg : args) line += "[" + std::string(arg.c_str()) + "]";
+    return line;
+}
+
+// One result on one line, worded alike for the expected and the actual one, so that a difference
+// stands out when they are printed below each other.
+std::string DescribeOutcome(bool understood, bool help, RunMode mode, const char* logFile)
+{
+    std::string text = understood ? "understood" : "not understood";
+    text += help ? ", help" : ", no help";
+    text += ", mode " + std::string(ModeName(mode));
+    text += ", log file [" + std::string(logFile) + "]";
+    return text;
+}
 
 }  // namespace
 
@@ -48,12 +80,11 @@
         {{"/q", "extra"}, false, false, RunMode::Quiet, ""},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // The brackets keep arguments apart and make an empty one visible in a failure message:
-        // "/log" followed by "" shows as [/log][].
-        for (const CString& arg : c.args) line += "[" + std::string(arg.c_str()) + "]";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("arguments: " + DescribeArguments(c.args));
         const CommandLineOptions options = ParseCommandLine(c.args);
+        SCOPED_TRACE("expected: " + DescribeOutcome(c.understood, c.help, c.mode, c.logFile) +
+                     "\n  actual: " + DescribeOutcome(options.bUnderstood, options.bHelp,
+                                                      options.mode, options.strLogFile.c_str()));
         EXPECT_EQ(c.understood, options.bUnderstood);
         // These are EXPECT checks, so one failing case still reports its other fields and the
         // remaining cases run.
@@ -66,6 +97,8 @@
 TEST(CommandLineTest, UsageNamesTheProgramEverySwitchAndEveryExitCode)
 {
     const std::string usage = UsageText("FabrimoUpdate.exe");
+    // The checks below only compare positions, so a failure needs the text itself beside them.
+    SCOPED_TRACE("usage text:\n" + usage);
     // Position 0 means that the text must begin with this line, and the program's name in it comes
     // from the argument.
     EXPECT_EQ(0u, usage.find("Usage: FabrimoUpdate.exe [/quiet | /passive] [/log FILE]"));
@@ -73,5 +106,7 @@
     // change freely. A failure prints the piece that was not found.
     for (const char* item : {"/quiet, /q", "/passive", "/log, /l FILE", "/?, /help", "0\t",
                              "1602\t", "1603\t", "1605\t", "1618\t", "1620\t", "1639\t", "3010\t"})
-        EXPECT_NE(std::string::npos, usage.find(item)) << item;
+        // Printed with quotes and escapes, since the tab after an exit code is part of the piece.
+        EXPECT_NE(std::string::npos, usage.find(item))
+            << testing::PrintToString(std::string(item));
 }
